commit_then_fail_next is meant to simulate a commit whose answer is lost. Today the queued error is also handed out by calls that touch no row: drop_index with nothing stored, finishing or failing jobs that are unknown (or, for failing, already closed), build reports for unknown tasks or a failure for a finished one, and return_import_task under a stale hand-over. The test then spends its loss on a call that committed nothing. Such calls should give their ordinary success, or 0 for drop_index, and leave the loss queued for the next call that reaches a row.

The point of a lost answer is a specific situation: the rows have changed, but the caller sees an error and must work out what happened. The comment at the top says exactly this, that take_lost_answer() "may report an error although the change stands". For eight of the writes here that is not guaranteed, because they ask for the lost answer whether or not they found a row to write.

The cause has the same shape in all eight. drop_index, finish_import_job_upload, finish_import_job, import_task_build_success, import_task_build_fail, return_import_task, fail_import_job and fail_import_job_upload treat a missing or non-matching row as a quiet success. The condition wraps only the assignment, and control then falls through to the take_lost_answer line. So an operation that skipped its only row still reports a lost commit.

return_import_task shows it best. Suppose task 1 is running under the hand-over "h2", an error is queued for the operation, and a late caller returns the task with "h1". Under the present lines the comparison with handover_of fails, the task stays running, and the caller still receives the queued error. The following call with "h2" puts the task back to "init" and answers success, so the interesting case, a give-back that happened but was not confirmed, is never exercised.

With the new lines the call with "h1" returns Status{} right after the failed comparison and the error stays queued. The call with "h2" then sets the status to "init", clears the summary and receives the error. That is the sequence a test author has in mind when queuing the loss.

drop_index is the second example. For table 1 and index 7 with no index row and no shard rows, the present code erases nothing, computes swept as 0 and still returns the queued error. The new code keeps the number of index rows erased, sees that both counts are 0 and returns 0. If the index row is gone but one shard row remains, swept is 1, so the call has done real work and does take the loss. Looking at swept alone would be wrong the other way round, since an index without shards is also a real removal.

This matters beyond tidiness. The contract of commit_then_fail_next says that a call refused by the store's own guards leaves the injection for the next call, and a hand-over that does not match is such a guard in all but its return value. The cluster simulation also checks answer_loss_pending and collects answers_lost per operation, and a lost-answer test expects those counts to be above zero. A count fed by calls that wrote nothing can satisfy that expectation without the recovery path having run.

I considered making the decision inside take_lost_answer, for instance by passing it the number of rows reached. Its signature is declared in the header, which I want to leave alone, and the knowledge is local to each operation anyway. A plain return before the call is enough, and it keeps the rule readable where the row is looked up.

The form depends on the operation. Those that address a single task by id can invert their condition and return early, which also removes a level of nesting. Those that loop over jobs need a flag, because one call can name several ids of which only some match. If fail_import_job gets the ids 3 and 4, where 3 is already finished and 4 is open, job 4 is closed as failed and the loss is due. Only when the whole list is skipped does the loss stay queued.

I have to decide what counts as reaching a row. I take it to mean that the row was found and passed the operation's condition, not that its value differs afterwards. finish_import_job on a job that is already "finished" writes the same status again and still takes the loss, and so does a repeated import_task_build_success on a known task. Comparing old and new values would add code to every operation, and a repeated statement that matches its row can plausibly lose its answer as well. For the two failing operations, is_open already excludes closed jobs, so a repeat there reaches nothing.

What callers see without a queued loss does not change. The skipped cases return Status{} or 0 just as they do now, the assignments are the same, and the error for an empty job list in finish_import_job and fail_import_job still comes before the lock and the loop. The early returns happen while the lock_guard is in scope, so mu_ is released as on the other paths. The one visible difference is that a caller with a queued loss gets a success from a call that found nothing, and the error from a later one.

The opening comment needs a small correction too, since it says that a write simply ends with take_lost_answer(). It should say that this holds for a write that reached rows, and that one which found none leaves the loss queued. Otherwise the next person to add an operation would copy the old pattern. I still have to check whether any existing test queues a loss and then deliberately calls one of these operations on a missing row, because such a test would now see success.

A test should queue a loss for each of the eight operations, call it first on something that does not match, and expect success, answer_loss_pending still true and answers_lost at 0. The same operation on a matching row should then return the error, with the row changed and answers_lost at 1. I would add three particular cases: the stale hand-over with "h1" and "h2", a job list mixing closed and open ids, and drop_index on an index row without shards.

@@ -2,9 +2,10 @@
  * Keeps the meta store's index, shard, job and task rows in memory under one mutex and answers as
  * the database store does, down to its error texts. An operation first goes through enter(), which
  * records the call and may return a queued error before anything changes; then it locks mu_,
- * checks its guards and changes rows. A write ends with take_lost_answer(), which may report an
- * error although the change stands. enter() locks mu_ itself, so it has to run before the
- * operation takes the lock.
+ * checks its guards and changes rows. A write that reached rows ends with take_lost_answer(),
+ * which may report an error although the change stands. A write that found no row to change leaves
+ * a queued loss for the next call. enter() locks mu_ itself, so it has to run before the operation
+ * takes the lock.
  */
 #include "src/meta/store/mem_store.hpp"
 
@@ -336,10 +337,13 @@
   if (auto e = enter(StoreOp::drop_index)) co_return std::unexpected(std::move(*e));
   observe("index_drop");
   std::lock_guard lock(mu_);
-  indexes_.erase({table_id, index_id});
+  size_t dropped = indexes_.erase({table_id, index_id});
   uint64_t swept = std::erase_if(shards_, [&](const auto& row) {
     return row.second.info.table_id == table_id && row.second.info.index_id == index_id;
   });
+  // With neither an index row nor a shard row there was no change whose answer could be lost. An
+  // index row without shards is a change, although the result is 0 as well.
+  if (dropped == 0 && swept == 0) co_return uint64_t{0};
   if (auto e = take_lost_answer(StoreOp::drop_index)) co_return std::unexpected(std::move(*e));
   co_return swept;
 }
@@ -607,8 +611,14 @@
 awaitable<Status> MemMetaStore::finish_import_job_upload(const std::string& zemra_task_id) {
   if (auto e = enter(StoreOp::finish_import_job_upload)) co_return std::unexpected(std::move(*e));
   std::lock_guard lock(mu_);
-  for (auto& [id, j] : jobs_)
-    if (j.meta.zemra_task_id == zemra_task_id) j.step = "upload_finished";
+  bool reached = false;
+  for (auto& [id, j] : jobs_) {
+    if (j.meta.zemra_task_id != zemra_task_id) continue;
+    j.step = "upload_finished";
+    reached = true;
+  }
+  // Without a job nothing was written, so a queued loss waits for a call that finds one.
+  if (!reached) co_return Status{};
   if (auto e = take_lost_answer(StoreOp::finish_import_job_upload)) co_return std::unexpected(std::move(*e));
   co_return Status{};
 }
@@ -619,12 +629,16 @@
   if (auto e = enter(StoreOp::finish_import_job)) co_return std::unexpected(std::move(*e));
   if (job_ids.empty()) co_return make_error("No job IDs provided to finish.");
   std::lock_guard lock(mu_);
+  bool reached = false;
   for (uint64_t id : job_ids) {
     auto it = jobs_.find(id);
     if (it == jobs_.end()) continue;
     it->second.status = "finished";
     it->second.step = "finish";
-  }
+    reached = true;
+  }
+  // One known id is enough for a change; with none, a queued loss stays queued.
+  if (!reached) co_return Status{};
   if (auto e = take_lost_answer(StoreOp::finish_import_job)) co_return std::unexpected(std::move(*e));
   co_return Status{};
 }
@@ -728,7 +742,10 @@
 awaitable<Status> MemMetaStore::import_task_build_success(uint64_t task_id) {
   if (auto e = enter(StoreOp::import_task_build_success)) co_return std::unexpected(std::move(*e));
   std::lock_guard lock(mu_);
-  if (auto it = tasks_.find(task_id); it != tasks_.end()) it->second.status = "finish";
+  auto it = tasks_.find(task_id);
+  // Nothing is written for an unknown task, so no answer to a change can be lost.
+  if (it == tasks_.end()) co_return Status{};
+  it->second.status = "finish";
   if (auto e = take_lost_answer(StoreOp::import_task_build_success)) co_return std::unexpected(std::move(*e));
   co_return Status{};
 }
@@ -737,11 +754,11 @@
   if (auto e = enter(StoreOp::import_task_build_fail)) co_return std::unexpected(std::move(*e));
   std::lock_guard lock(mu_);
   // A finished task is not turned into a failed one, so a late failure report leaves it alone and
-  // still returns success.
-  if (auto it = tasks_.find(task_id); it != tasks_.end() && it->second.status != "finish") {
-    it->second.status = "failed";
-    it->second.error_message = import_task::fit_error_message(std::move(error_message));
-  }
+  // still returns success. A queued loss is left for a report that is recorded.
+  auto it = tasks_.find(task_id);
+  if (it == tasks_.end() || it->second.status == "finish") co_return Status{};
+  it->second.status = "failed";
+  it->second.error_message = import_task::fit_error_message(std::move(error_message));
   if (auto e = take_lost_answer(StoreOp::import_task_build_fail)) co_return std::unexpected(std::move(*e));
   co_return Status{};
 }
@@ -751,14 +768,15 @@
   std::lock_guard lock(mu_);
   // The hand-over must match the one the task was taken with, so a late return by an earlier
   // holder cannot put back a task that somebody else runs by now. A mismatch changes nothing and
-  // is still a success. For a task without a readable summary the matching token is the empty one.
-  if (auto it = tasks_.find(task_id);
-      it != tasks_.end() && it->second.status == "running" && handover_of(it->second.summary) == handover) {
-    it->second.status = "init";
-    // Clearing the summary removes the old holder, and next_import_task writes a new one when the
-    // task is taken again.
-    it->second.summary.reset();
-  }
+  // is still a success, and a queued loss then waits for a return that takes effect. For a task
+  // without a readable summary the matching token is the empty one.
+  auto it = tasks_.find(task_id);
+  if (it == tasks_.end() || it->second.status != "running" || handover_of(it->second.summary) != handover)
+    co_return Status{};
+  it->second.status = "init";
+  // Clearing the summary removes the old holder, and next_import_task writes a new one when the
+  // task is taken again.
+  it->second.summary.reset();
   if (auto e = take_lost_answer(StoreOp::return_import_task)) co_return std::unexpected(std::move(*e));
   co_return Status{};
 }
@@ -843,6 +861,7 @@
   if (auto e = enter(StoreOp::fail_import_job)) co_return std::unexpected(std::move(*e));
   if (job_ids.empty()) co_return make_error("No job IDs provided to fail.");
   std::lock_guard lock(mu_);
+  bool reached = false;
   for (uint64_t id : job_ids) {
     auto it = jobs_.find(id);
     // Unknown and closed jobs are passed over, so a finished job stays finished and an earlier
@@ -850,7 +869,10 @@
     if (it == jobs_.end() || !is_open(it->second)) continue;
     it->second.status = "failed";
     it->second.error_message = import_task::fit_error_message(error_message);
-  }
+    reached = true;
+  }
+  // When every job was passed over, a queued loss stays queued.
+  if (!reached) co_return Status{};
   if (auto e = take_lost_answer(StoreOp::fail_import_job)) co_return std::unexpected(std::move(*e));
   co_return Status{};
 }
@@ -861,11 +883,15 @@
                                                        std::string error_message) {
   if (auto e = enter(StoreOp::fail_import_job_upload)) co_return std::unexpected(std::move(*e));
   std::lock_guard lock(mu_);
+  bool reached = false;
   for (auto& [id, j] : jobs_) {
     if (j.meta.zemra_task_id != zemra_task_id || !is_open(j)) continue;
     j.status = "failed";
     j.error_message = import_task::fit_error_message(error_message);
-  }
+    reached = true;
+  }
+  // Without an open job nothing was closed, and a queued loss stays queued.
+  if (!reached) co_return Status{};
   if (auto e = take_lost_answer(StoreOp::fail_import_job_upload)) co_return std::unexpected(std::move(*e));
   co_return Status{};
 }
